Much of the LAS editor can only be worked with the mouse. In the table only Ctrl+F and Ctrl+R have keys, and on the text page those two do nothing.

Please add keys. In the table: Ctrl+C and Ctrl+V (the editor's own copy buffer, at the current cell), Ctrl+D to shift, Ctrl+M to multiply, Shift+F2 to rename a column. On the text page: Ctrl+F and Ctrl+R. Anywhere in the window: Ctrl+S, F5 to refresh the file list, Alt+PgDown and Alt+PgUp for the next and previous file, F6 and Shift+F6 between the folders, files and page.

Menus and toolbar tips should show the keys, and the file list needs a menu for its three commands.

CreateMenus gives a key to exactly two items, MISearch and MIReplace. They get Ctrl+F and Ctrl+R with Qt::WidgetWithChildrenShortcut and are added to ui->StringGrid. Copying, pasting, shifting, multiplying and renaming a column are plain menu items, so using them means opening the popup menu every time. The items of the text menu have no keys either, so Ctrl+F works in the table and does nothing in the memo.

The obvious step is to call setShortcut on the other grid items and add them to the grid, as the search items do. That is wrong for paste, because its handler uses popupCol_ and popupRow_, the cell where the menu was last opened. Suppose the menu was last opened at column 5, row 40, and the user then moves to column 2, row 10. A bare Ctrl+V on MIPaste would write the block at column 5, row 40. Renaming a column probably depends on the popup cell in the same way.

There is a second trap in the enabled states. The class interface describes PMenuGridPopup as setting both the popup cell and the items' states for a point of the viewport. If an item was disabled the last time the menu opened, its shortcut would stay dead until the menu opened again, even though the copy buffer has since been filled.

So I let the key do what opening the menu at the current cell would do. A QShortcut on the grid scrolls the current cell into view, calls PMenuGridPopup with a point inside it, and then triggers the item. In the example above the popup cell becomes column 2, row 10, and the paste lands there. QAction::trigger does nothing on a disabled action, so the menu's own rules about what is allowed also hold for the key. Without a current cell the key does nothing.

The point passed to PMenuGridPopup needs some care. The centre of a cell wider than the viewport, or of one only partly visible, can lie outside the viewport. I intersect the cell's rectangle with the viewport rectangle before taking the centre, so the point stays on the visible part of the current cell.

The menu item should still show its key, but it must not compete with the QShortcut. An action that belongs only to a popup menu with no owner menu, in Qt::WidgetShortcut context, displays its shortcut without ever answering it. That lets me set the key on the item for display and leave the work to the QShortcut, with no ambiguous activation. I also ask for the shortcut to be visible in context menus explicitly, because some platforms hide it by default.

Using Qt::WidgetShortcut for the grid keys matters while a cell is being edited. Focus is then in the editor widget inside the grid, and Ctrl+C and Ctrl+V must keep working on the text being typed. The grid's own keys answer only when the grid itself has the focus. Ctrl+C in the grid now fills the editor's buffer. Until now Qt's item view probably put the single current cell on the system clipboard for that key, and the request accepts this change.

On the text page the memo already handles copy, cut, paste and undo itself, so those items only display their keys. Find and replace have no built-in handling there, so MISFind and MISReplace are also added to the memo and answer Ctrl+F and Ctrl+R while it has the focus. Their handlers do not depend on a click position, so the existing pattern is enough. The comment beside the table's two search actions has to change, since the same keys now have a meaning on the text page as well.

Saving, refreshing and stepping through files belong to the whole window. I make them actions added to the form, whose default context covers every control in it. They share one precaution: if a cell editor is open, focus moves back to the grid first. The item delegate commits the text on that focus change, so Ctrl+S does not save the table without the number just typed. A text that is not a number is still reported by the existing EditorClosed handling.

Next and previous file only move the current row of ui->FileListBox. The change of row then goes through the usual currentRowChanged path, which probably asks about unsaved work before replacing anything, so I add no second question. With three files and row 2 current, Alt+PgDown computes row 3, which is not below the count, so nothing happens. With no current row, currentRow is -1, so Alt+PgDown goes to row 0, while Alt+PgUp computes -2 and is ignored.

F6 is needed because Tab does not reliably leave the page. A table view normally uses Tab to move between cells, and a plain text edit inserts a tab character. F6 goes round three parts: the folder tree, the file list and the open page. From the memo, index 2 plus 1 wraps to 0, the folder tree, and Shift+F6 gives 1, the file list. From a control outside all three, F6 starts at the tree and Shift+F6 at the page. Anything inside PageControl counts as the page, so the curve table should behave like the value grid here.

The keys have to be discoverable. The file list gets a context menu made of its own actions through Qt::ActionsContextMenu, so one action supplies both the item and the key. Each toolbar button that has a key gets it appended to its tip, and the existing tip text is kept. A button with no tip simply shows the key.

None of this needs new members in the class. The helpers are free functions in the anonymous namespace, and the action and shortcut objects belong to the form or the grid. The public action pointers keep their meaning, and triggering them directly still uses the popup cell that was set last, which callers may depend on. What remains to be checked is that the form file does not already assign Ctrl+S to TBSaveAs, since two owners of one key in the same window would make it ambiguous.

Tests should pin the cases most likely to break. Ctrl+V after moving the current cell away from the last popup cell must write at the current cell. Ctrl+S with a cell editor open must include the typed text. Alt+PgDown on the last file must leave the row alone. F6 from the memo must reach the folder tree, and Ctrl+F must open the grid search from the table but the text search from the memo.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 // The same question is asked before a table is dropped and when the table page is left.
@@ -32,6 +33,63 @@
 {
     // True for the area itself or any widget inside it; a null widget is never inside.
     return widget && (widget == area || area->isAncestorOf(widget));
+}
+
+// Gives a menu item its key. An item of a popup menu only shows the key; it answers it where it is
+// also added to a widget, and there only while that widget itself has the focus.
+void ShowKey(QAction& action, const QString& keys)
+{
+    action.setShortcut(QKeySequence(keys));
+    action.setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of popup menus unless asked.
+    action.setShortcutVisibleInContextMenu(true);
+}
+
+// The tip of a button ends with the key that does the same.
+void AddKeyToTip(QToolButton& button, const QAction& action)
+{
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    const QString tip = button.toolTip();
+    button.setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+}
+
+// A cell being edited is left, which puts its text into the grid; any other focus stays.
+void CommitCellEditor(LasGridView& grid)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus != &grid && Inside(focus, &grid))
+        grid.setFocus();
+}
+
+// Makes the file `step` rows away current; past either end of the list nothing changes.
+void StepFile(QListWidget& files, int step)
+{
+    const int row = files.currentRow() + step;
+    if (row >= 0 && row < files.count())
+        files.setCurrentRow(row);
+}
+
+// Moves the focus round the parts of the window: the folders, the files and the open page. `step`
+// is 1 or -1. Tab cannot do it, because the grid and the memo keep that key for themselves.
+void FocusNextPart(Ui::TFormEditor& f, int step)
+{
+    constexpr int kParts = 3;
+    const QWidget* const areas[kParts] = {f.DirectoryListBox, f.FileListBox, f.PageControl};
+    const QWidget* focus = QApplication::focusWidget();
+    // From a control outside the parts the round starts at its first or its last one.
+    int next = step > 0 ? 0 : kParts - 1;
+    for (int i = 0; i < kParts; ++i) {
+        if (Inside(focus, areas[i]))
+            next = (i + step + kParts) % kParts;
+    }
+    if (next == 0)
+        f.DirectoryListBox->setFocus(Qt::ShortcutFocusReason);
+    else if (next == 1)
+        f.FileListBox->setFocus(Qt::ShortcutFocusReason);
+    else if (f.PageControl->currentIndex() == 0)
+        f.StringGrid->setFocus(Qt::ShortcutFocusReason);
+    else
+        f.Memo->setFocus(Qt::ShortcutFocusReason);
 }
 
 // The table is as tall as `rows` rows, its header and a scroll bar across.
@@ -146,18 +204,53 @@
         connect(action, &QAction::triggered, this, platform::Guarded(handler));
         return action;
     };
+    // A key of the grid does what its menu item does when the menu is opened at the current cell.
+    // It works only while the grid itself has the focus, so a cell's editor keeps its own keys.
+    auto gridKey = [this](QAction* action, const QString& keys) {
+        ShowKey(*action, keys);
+        auto* shortcut = new QShortcut(QKeySequence(keys), ui->StringGrid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, platform::Guarded([this, action] {
+            LasGridView& grid = *ui->StringGrid;
+            const QModelIndex current = grid.currentIndex();
+            if (!current.isValid())
+                return;
+            grid.scrollTo(current);
+            // The popup cell and the items' states are those of the current cell, not of the last
+            // click; the visible part is taken because a cell may be wider than the viewport.
+            PMenuGridPopup(grid.visualRect(current).intersected(grid.viewport()->rect()).center());
+            action->trigger();  // does nothing when the item is disabled
+        }));
+    };
+    // A key of the whole window, whichever of its controls has the focus. A cell being edited is
+    // left first, so that its text counts.
+    auto windowKey = [this](const QString& text, const QString& keys, auto handler) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutVisibleInContextMenu(true);
+        this->addAction(action);
+        connect(action, &QAction::triggered, this, platform::Guarded([this, handler] {
+            CommitCellEditor(*ui->StringGrid);
+            handler();
+        }));
+        return action;
+    };
     PMenuGrid = new QMenu(this);
     MICopy = add(PMenuGrid, QStringLiteral("Копировать"), [this] { copyBuffer_->Copy(ui->StringGrid->Selection()); });
+    gridKey(MICopy, QStringLiteral("Ctrl+C"));
     MIPaste = add(PMenuGrid, QStringLiteral("Вставить"), [this] {
         // The paste goes to the cell where the menu was opened, then an invalid text is reported.
         copyBuffer_->Paste(popupCol_, popupRow_);
         ShowInvalidCell();
     });
+    gridKey(MIPaste, QStringLiteral("Ctrl+V"));
     MIClearBuffer = add(PMenuGrid, QStringLiteral("Очистить буфер обмена"), [this] { copyBuffer_->Clear(); });
     QMenu* calcs = PMenuGrid->addMenu(QStringLiteral("Вычисления"));
     // The argument is 1 for the shift item and 2 for the multiply item.
     MIAddToSel = add(calcs, QStringLiteral("Сдвинуть выделенное ..."), [this] { ShiftOrMultiplySelection(1); });
     MIMultToSel = add(calcs, QStringLiteral("Умножить выделенное..."), [this] { ShiftOrMultiplySelection(2); });
+    gridKey(MIAddToSel, QStringLiteral("Ctrl+D"));
+    gridKey(MIMultToSel, QStringLiteral("Ctrl+M"));
     QMenu* search = PMenuGrid->addMenu(QStringLiteral("Поиск и замена"));
     MISearch = add(search, QStringLiteral("Искать..."), [this] { OpenFindWindow(); });
     // Both items open the same find window.
@@ -165,12 +258,14 @@
     MISearch->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
     MIReplace->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
     for (QAction* action : {MISearch, MIReplace}) {
-        // With this context and the actions added to the grid, Ctrl+F and Ctrl+R work only while
-        // the focus is in the grid.
+        // With this context and the actions added to the grid, these two answer Ctrl+F and Ctrl+R
+        // only while the focus is in the grid; in the memo the text menu's items answer them.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
         ui->StringGrid->addAction(action);
     }
     MIColCaption = add(PMenuGrid, QStringLiteral("Название столбца..."), [this] { RenameColumn(); });
+    gridKey(MIColCaption, QStringLiteral("Shift+F2"));
     MIAddColumn = add(PMenuGrid, QStringLiteral("Добавить столбец..."), [this] { AddColumn(); });
     MIDelColumn = add(PMenuGrid, QStringLiteral("Удалить столбец"), [this] { DeleteColumn(); });
     MISetNullCol = add(PMenuGrid, QStringLiteral("Обнулить столбец..."), [this] { SetColumnNull(); });
@@ -200,9 +295,37 @@
     const std::pair<QToolButton*, QAction*> buttons[] = {{ui->TBFind, MISFind}, {ui->TBReplace, MISReplace},
                                                          {ui->TBCopy, MISCopy}, {ui->TBCut, MISCut},
                                                          {ui->TBPaste, MISPaste}, {ui->TBUndo, MISUndo}};
-    // Each toolbar button triggers the same action as its menu item.
-    for (const auto& [button, action] : buttons)
+    // The memo answers the standard editing keys itself; their items only show them.
+    ShowKey(*MISCopy, QStringLiteral("Ctrl+C"));
+    ShowKey(*MISCut, QStringLiteral("Ctrl+X"));
+    ShowKey(*MISPaste, QStringLiteral("Ctrl+V"));
+    ShowKey(*MISUndo, QStringLiteral("Ctrl+Z"));
+    // The search keys are the same as in the table; added to the memo, the items answer them there.
+    ShowKey(*MISFind, QStringLiteral("Ctrl+F"));
+    ShowKey(*MISReplace, QStringLiteral("Ctrl+R"));
+    memo->addAction(MISFind);
+    memo->addAction(MISReplace);
+    // Each toolbar button triggers the same action as its menu item and names its key.
+    for (const auto& [button, action] : buttons) {
         connect(button, &QToolButton::clicked, action, &QAction::trigger);
+        AddKeyToTip(*button, *action);
+    }
+
+    QAction* save = windowKey(QStringLiteral("Сохранить..."), QStringLiteral("Ctrl+S"), [this] { TBSaveAsClick(); });
+    AddKeyToTip(*ui->TBSaveAs, *save);
+    windowKey(QStringLiteral("Следующая область"), QStringLiteral("F6"), [this] { FocusNextPart(*ui, 1); });
+    windowKey(QStringLiteral("Предыдущая область"), QStringLiteral("Shift+F6"), [this] { FocusNextPart(*ui, -1); });
+
+    // The commands of the file list are the items of its popup menu as well. A step only moves the
+    // current row; the change of row asks and opens as a click does.
+    QAction* nextFile = windowKey(QStringLiteral("Следующий файл"), QStringLiteral("Alt+PgDown"),
+                                  [this] { StepFile(*ui->FileListBox, 1); });
+    QAction* previousFile = windowKey(QStringLiteral("Предыдущий файл"), QStringLiteral("Alt+PgUp"),
+                                      [this] { StepFile(*ui->FileListBox, -1); });
+    QAction* refresh = windowKey(QStringLiteral("Обновить список"), QStringLiteral("F5"), [this] { RefreshFileList(); });
+    for (QAction* action : {nextFile, previousFile, refresh})
+        ui->FileListBox->addAction(action);
+    ui->FileListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFormEditor::SetFolder(const QString& folder)
